Date conversion in `encodeDateTime` and `decodeDateTime` rests on hand-written calendar arithmetic full of unexplained constants. The 1899-12-30 epoch may also be computed only at static initialisation, so another file's static initialiser can get wrong dates. Months outside 1 to 12 carry into the neighbouring year only for 0, 13 and 14.

Please base both conversions on the standard library's calendar, with the epoch fixed at compile time. Out-of-range months and days should carry correctly, and results for valid dates must stay identical, including those before the epoch. Support for years outside -32767 to 32767 may go.

`encodeDateTime` depends on `daysFromCivil`, and `decodeDateTime` on `civilFromDays`, which implement the proleptic Gregorian calendar by hand with March-based years, 400-year eras and constants such as 146097, 719468 and 153. The arithmetic is right for valid dates, but nobody can check it without rederiving it. The header already relies on C++20 through its defaulted `operator<=>`, so the calendar types in `<chrono>` should be usable here, and they do the same job.

The epoch is the more practical problem. `kDelphiEpoch` is a `const int64_t` initialised by a call to a function that is not `constexpr`, so the language allows it to be set during dynamic initialisation, and its own comment says that this is when it happens. If a static object in another translation unit calls `encodeDateTime` first, `kDelphiEpoch` may still be zero. For 2024-01-01 12:00 the result would then be 19723.5, the count from 1970, instead of 45292.5.

That situation is plausible in this program. The emulator's printer behaviour has a `now` member whose default initialiser is `encodeDateTime(2024, 1, 1, 12, 0, 0)`, so any such object with static storage would probably run the conversion before `main`. A compiler may fold the epoch into a constant anyway, but I don't want correct dates to depend on an optimisation. With `daysFromCivil` and `kDelphiEpoch` both `constexpr`, the value is guaranteed to exist before any dynamic initialisation starts.

Making the present functions `constexpr` would be a smaller step and would fix the initialisation order. It would keep the hand-written arithmetic, though, and that arithmetic has gaps outside the normal ranges. Month 13 maps to day 306 of the March-based year, which is correctly 1 January, and month 14 also works. Month 15 gives (153 * 12 + 2) / 5 = 367, so 2026-15-01 comes out as 2027-03-03 instead of 2027-03-01. `std::chrono` closes that gap and removes the constants together, so I prefer the full replacement.

Day overflow needs care, because callers may rely on it. The tax officer emulation builds session dates with `encodeDateTime(2026, 12, n)`, and `n` can probably exceed 31. Today 2026-12-32 gives (153 * 9 + 2) / 5 + 31 = 306, which is 1 January 2027. If I passed that day straight into `year_month_day`, I would depend on how an invalid date converts, and `std::chrono::day` only promises to hold values up to 255.

So `daysFromCivil` hands `sys_days` only the first of a month and adds `d - 1` as plain days. The month is built as January of the year plus `m - 1` months, and `year_month` arithmetic carries into the neighbouring year in both directions. 2026-12-32 still becomes 2027-01-01, while 2026-15-01 now becomes 2027-03-01. Day zero also becomes dependable: the unsigned arithmetic wraps for 2000-03-00, because `yoe` is 0 there, whereas the new form gives 2000-02-29.

The time of day must not shift by even one bit, since `TDateTime` compares its double exactly. `encodeDateTime` currently sums whole milliseconds as doubles and divides by 86400000.0. Summing the same parts as `chrono::milliseconds` and converting the count to double gives the same exact integer, so the quotient is the same. For noon both forms divide 43200000 by 86400000 and get 0.5.

In `decodeDateTime` I keep `std::llround` on the magnitude of the fraction. `chrono::round` looks like the natural replacement, but it rounds ties to even while `std::llround` rounds them away from zero, so it could change a millisecond. Only the result of the rounding becomes a duration, and `hh_mm_ss` then splits it into hours, minutes, seconds and subseconds in place of the separate divisions and remainders.

The sign convention before the epoch stays as it is. Decoding -1.5 gives a whole part of -1 and 43200000 ms, which is 1899-12-29 12:00 under both the present and the new code. When rounding reaches a full day, the carry still goes forward for non-negative values and back for negative ones, as the comment above that branch describes. Changing that rule would be a separate decision about the value format, so I leave it alone.

There is one real loss. The present helpers carry the year through `int64_t`, so they accept years far beyond anything a device reports, while `std::chrono::year` covers only -32767 to 32767. A value that decodes to a later year no longer has a dependable result. I consider that acceptable for driver dates, and the comment on `civilFromDays` states the range so that nobody has to discover it.

The signatures of `encodeDateTime` and `decodeDateTime` do not change, so the bench and wizard code that decodes into seven ints compiles as before. The helpers sit in the unnamed namespace, so their parameter and return types can become `sys_days` without affecting another file. The description at the top should also say that the conversions go through the `std::chrono` calendar.

Two facts are worth pinning at compile time beside the epoch: it lies 25569 days before 1970-01-01, and 2026-12-32 equals 2027-01-01. Both are cheap `static_assert` checks now that the helper is `constexpr`. Runtime tests should cover 2024-01-01 12:00 as 45292.5, a round trip of a leap day with milliseconds, -1.5 in both directions, a fraction that rounds up to midnight, and month 15 landing on 1 March of the next year.

@@ -1,11 +1,12 @@
 /*
  * Converts the driver's property values between forms: type names for messages, currency amounts
  * with four decimals, and dates as TDateTime day counts. encodeDateTime and decodeDateTime work
- * through the civil-date helpers, counting days against the 1899-12-30 epoch. variantToText turns
+ * through the std::chrono calendar, counting days against the 1899-12-30 epoch. variantToText turns
  * the one variant property into the text clients read.
  */
 #include "ZentorTypes.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,39 +33,38 @@
 Currency Currency::fromDouble(double v) { return Currency{static_cast<int64_t>(std::llround(v * 10000.0))}; }
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) to the given date; 1899-12-30 is day zero of TDateTime.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counts January and February with the year before, so each year runs March to February and the
-  // leap day falls at its end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of that March-based year, e.g. 1 March gives 0 and 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+namespace chrono = std::chrono;
+
+// The given date (proleptic Gregorian) as a day count. A month or day outside its range carries
+// over, e.g. 2026-12-32 is 2027-01-01 and 2026-15-01 is 2027-03-01.
+constexpr chrono::sys_days daysFromCivil(int y, int m, int d) {
+  // Only the first of a month goes through the calendar, as an out-of-range chrono::day need not
+  // keep its value; the remaining days are added to the count.
+  const chrono::year_month ym = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{ym / 1} + chrono::days{d - 1};
 }
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  // Turns the day count into one taken from 0000-03-01, matching the base used by daysFromCivil.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+// Holds for the years chrono::year covers, -32767 to 32767.
+void civilFromDays(chrono::sys_days date, int& y, int& m, int& d) {
+  const chrono::year_month_day ymd{date};
+  y = static_cast<int>(ymd.year());
+  m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
-// Worked out once, at static initialisation, as a count of days since 1970-01-01.
-const int64_t kDelphiEpoch = daysFromCivil(1899, 12, 30);
+// Day zero of TDateTime. A compile-time constant, so that static initialisers in other files can
+// convert dates safely.
+constexpr chrono::sys_days kDelphiEpoch = daysFromCivil(1899, 12, 30);
+static_assert(kDelphiEpoch.time_since_epoch() == chrono::days{-25569});
+static_assert(daysFromCivil(2026, 12, 32) == daysFromCivil(2027, 1, 1));
+
+constexpr double kMsPerDay = static_cast<double>(chrono::milliseconds{chrono::days{1}}.count());
 }  // namespace
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  const double days = static_cast<double>(daysFromCivil(year, month, day) - kDelphiEpoch);
+  const double days = static_cast<double>((daysFromCivil(year, month, day) - kDelphiEpoch).count());
   // For example, 1899-12-31 12:00 gives 1 + 0.5 = 1.5, and 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
-  const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  const chrono::milliseconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} +
+                                         chrono::seconds{second} + chrono::milliseconds{msec};
+  const double frac = static_cast<double>(timeOfDay.count()) / kMsPerDay;
   // Delphi keeps the time fraction positive in magnitude for dates before the epoch.
   return TDateTime{days >= 0 ? days + frac : days - frac};
 }
@@ -74,19 +74,20 @@
   const double whole = std::trunc(dt.value);
   // The time is taken from the fraction's magnitude, so negative values decode the same way
   // encodeDateTime built them.
-  int64_t ms = std::llround(std::fabs(dt.value - whole) * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
+  chrono::milliseconds timeOfDay{std::llround(std::fabs(dt.value - whole) * kMsPerDay)};
+  chrono::sys_days date = kDelphiEpoch + chrono::days{static_cast<int64_t>(whole)};
   // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 rounds to 86400000 ms; that
   // moves on to 00:00 of the next day, or of the day before for negative values.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += dt.value >= 0 ? 1 : -1;
+  if (timeOfDay >= chrono::days{1}) {
+    timeOfDay -= chrono::days{1};
+    date += chrono::days{dt.value >= 0 ? 1 : -1};
   }
-  civilFromDays(days + kDelphiEpoch, year, month, day);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  civilFromDays(date, year, month, day);
+  const chrono::hh_mm_ss<chrono::milliseconds> hms{timeOfDay};
+  hour = static_cast<int>(hms.hours().count());
+  minute = static_cast<int>(hms.minutes().count());
+  second = static_cast<int>(hms.seconds().count());
+  msec = static_cast<int>(hms.subseconds().count());
 }
 
 std::string variantToText(const TVariant& v) {
